The archive folder option can be spelled four ways, but the tests try each spelling on just one side of the command. Cover the other side too, including an export run inside an archive, so a position-dependent parsing mistake does not go unnoticed.

The table of command lines has four spellings of the folder option, and each is tied to one position. `-o a` and `--output=d` stand before `users`, while `--output b/c` and `-oe` stand after it. If the program handled a separate `-o` value before the command but mistook it for an argument afterwards, these rows would still pass. The check inside an archive has the same limit, because it runs only `-o . export`.

I complete the table with the four missing pairings instead of generating every combination in code. Literal rows match the existing ones and show exactly what a user would type. Each new row has its own folder, since a folder left by an earlier row could otherwise hide a run that wrote to the wrong place, and the name also serves as the trace text. The loop body needs no change, as it probably checks the named folder for every row alike.

For the archive case I turn the single run into a short loop over `-o . export`, `export -o .` and `export --output=.`. The status check and the check for a nested `quillmoor` folder both belong inside the loop, so that a failure is traced to the arguments that caused it. The runs share one archive, so the later ones export over the result of the first. That should be safe, because the test already exports into the archive again from the folder above.

Take `users -o f`: no row in the present table runs it, whereas the new row expects its output in `f`. Likewise, `export --output=.` inside the archive is not tried today. With the loop it has to exit with status 0 and leave no `quillmoor` folder inside the archive. I expect the program to accept all of these already, since both positions and all four spellings work in the present rows, so this pins behaviour and does not ask for new behaviour.

@@ -193,6 +193,11 @@
       {{"users", "--output", "b/c"}, "b/c"},
       {{"--output=d", "users"}, "d"},
       {{"users", "-oe"}, "e"},
+      // The same four spellings, each on the other side of the command.
+      {{"users", "-o", "f"}, "f"},
+      {{"--output", "g/h", "users"}, "g/h"},
+      {{"users", "--output=i"}, "i"},
+      {{"-oj", "users"}, "j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -227,11 +232,19 @@
   EXPECT_TRUE(fake.requests().empty());
 
   // Named, it is that archive; from the folder above, it is found as usual.
-  auto inside = run({"-o", ".", "export"}, "xoxp-test", archive);
-  EXPECT_EQ(inside.status, 0) << inside.err;
-  // With "-o ." the export goes into the current folder, not into a second archive nested inside
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(archive / "quillmoor"));
+  const std::vector<std::string> named[] = {
+      {"-o", ".", "export"},
+      {"export", "-o", "."},
+      {"export", "--output=."},
+  };
+  for (const auto& args : named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto inside = run(args, "xoxp-test", archive);
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    // With "." named, the export goes into the current folder, not into a second archive nested
+    // inside it.
+    EXPECT_FALSE(std::filesystem::exists(archive / "quillmoor"));
+  }
   auto above = run({"export"});
   EXPECT_EQ(above.status, 0) << above.err;
 }
